Make console messages cheaper to handle. Today a message that is hidden at the current verbosity is still converted to UTF-8 when no log is open, and each log line builds its time stamp through locale-aware Qt formatting. Console output and log contents must stay identical.

displayMessageCLI receives every message of the process, so its fixed cost counts. It converts the wide text to a QString and then to UTF-8 before it knows whether anyone will read the result. When isShown returns false and logOpen is false, those bytes are thrown away. When a log is open, writeLogLine adds its own overhead: QLocale::c().toString interprets the "hh:mm:ss:zzz" pattern on each call and returns a QString, which toLatin1 then copies into a QByteArray, all for a few digits.

I compute verbosity and shown first and convert only if the message is shown or logOpen is set. An early return for a hidden message would be shorter, but the code writes colourOf to stdout whenever colours is true, outside the shown check, so returning early could change the byte stream. Leaving utf8 empty in that one case keeps the sequence of console writes. For the stamp, std::fprintf writes straight into the log's stdio buffer. A plain %d conversion yields ASCII digits, so the reason for choosing the C locale still holds, and the QLocale include probably has no other use here.

Take a message L"area 7" for which isShown returns false. With logOpen false, the present code builds a QString and a six-byte QByteArray that nobody reads; the new code builds neither. With logOpen true, both convert it and pass it to writeLogLine. At 09:05:03 and 7 milliseconds, both forms write "09:05:03:007 " before the text, because the widths of two, two, two and three digits are zero-padded as in the Qt pattern.

A failed stamp write still sets the stream's error flag, so the existing fflush and ferror check catches it. Tests should pin down that a hidden message reaches an open log with its full text, that the stamp keeps its padded ASCII form, and that a hidden message without a log leaves the same console bytes as before.

@@ -6,7 +6,6 @@
 #include <string>
 
 #include <QByteArray>
-#include <QLocale>
 #include <QString>
 #include <QTime>
 
@@ -95,13 +94,10 @@
     std::FILE* const log = coloringMng->logFile;
     int error = logOpenError;
     if (log) {
-        // In ASCII digits whatever the user's locale: Qt's own formats take
-        // the digits of its system locale (Arabic-Indic ones in ar_EG), which
-        // toLatin1 would turn into question marks.
-        const QByteArray stamp =
-            QLocale::c().toString(QTime::currentTime(), QStringLiteral("hh:mm:ss:zzz")).toLatin1();
-        std::fwrite(stamp.constData(), 1, static_cast<std::size_t>(stamp.size()), log);
-        std::fputc(' ', log);
+        // "hh:mm:ss:zzz " in ASCII digits whatever the user's locale, and
+        // straight into the stream's buffer: this runs for every message.
+        const QTime now = QTime::currentTime();
+        std::fprintf(log, "%02d:%02d:%02d:%03d ", now.hour(), now.minute(), now.second(), now.msec());
         std::fwrite(utf8.constData(), 1, static_cast<std::size_t>(utf8.size()), log);
         std::fputc('\n', log);
         if (std::fflush(log) == 0 && !std::ferror(log))
@@ -157,9 +153,14 @@
     // tell nothing the stop line does not, and the run says that line alone.
     if (level == Error && !sayingStop && TerminationRequests::pending() != 0)
         return;
+    const std::uint32_t verbosity = coloringMng->verbosity;
+    const bool shown = isShown(level, verbosity);
     // The text was formatted by the manager; from here on it is only
-    // converted, never used as a format again.
-    const QByteArray utf8 = QString::fromWCharArray(text ? text : L"").toUtf8();
+    // converted, never used as a format again. A hidden message without a
+    // log has no reader, so its text is not converted at all.
+    QByteArray utf8;
+    if (shown || coloringMng->logOpen)
+        utf8 = QString::fromWCharArray(text ? text : L"").toUtf8();
 
     // The log line goes out (and is flushed) before the console line, so a
     // process that stops right after a message still has it in the file.
@@ -167,8 +168,6 @@
         writeLogLine(utf8);
 
     const bool colours = !coloringMng->noProgress && coloursChosen();
-    const std::uint32_t verbosity = coloringMng->verbosity;
-    const bool shown = isShown(level, verbosity);
     if (colours)
         std::fputs(colourOf(level, verbosity), stdout);
     if (shown) {
